Category tags only come out cleanly when the comma list is tidy. Lists such as "Trip, /Work," put doubled or lone slashes into the QIF category. Accept entries that already carry a slash, extra spaces around commas and empty entries, so the target program receives just the real tags.

PrepareCategory treats the tag list as one string. It trims the whole string, puts a slash in front if there is none, and then replaces ", " and "," with " /". That only works when every entry after the first is a bare name with at most one space before it. An entry that has its own slash gets a second one, an empty entry becomes a lone slash, and a second space after a comma ends up between the slash and the name.

With category "Travel", tag text "Trip, /Work," and limit 0, the present code returns "Travel /Trip //Work /". Splitting on the comma and treating each entry separately gives "Travel /Trip /Work". Similarly, "Trip,  Work" with two spaces now yields "Travel /Trip / Work" and will yield "Travel /Trip /Work". More replace calls could patch some of these cases, but each would handle one fixed spelling, and runs of spaces or commas have no fixed length. Trimming each entry covers them together, and the slash test that exists for the first entry then applies to every entry.

I split on commas only. RawTag holds items separated by " /", so a value like "Trip /Work" has to pass through as a single entry and still give " /Trip /Work". An entry that is empty or just "/" adds nothing, so a tag text of "," leaves the category alone instead of appending " / /". Slashes or spaces inside an entry stay as they are. Cleanup and LeftPart still run on the joined text, so the limit works as before, except that stray separators no longer use up characters of it. The writer passes FCategoryLimit there, so that room matters for long tag lists.

A test should pin down the slash-carrying entry, the trailing comma, the double space and the "," case, along with "Trip /Work" passing unchanged. The existing expectation that " Travel " with "Trip, Work" gives "Travel /Trip /Work" must keep holding, and it does, because both entries trim to bare names and each gets one slash.

@@ -75,6 +75,22 @@
     }
 }
 
+// The tags of a comma list as they follow a category: " /tag1 /tag2".
+// A tag may carry its own "/"; entries that name no tag are left out.
+QString TagSuffix(const QString& aTag)
+{
+    QString suffix;
+    const QStringList entries = aTag.split(u',');
+    for (const QString& entry : entries) {
+        QString tag = rtl::Trim(entry);
+        if (tag.isEmpty() || tag == u"/") continue;
+        if (!tag.startsWith(u'/')) tag.prepend(u'/');
+        tag.prepend(u' ');
+        suffix += tag;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- settings
@@ -211,12 +227,5 @@
 
 QString TQIFParser::PrepareCategory(const QString& aCategory, const QString& aTag, int aLimit)
 {
-    QString tag = rtl::Trim(aTag);
-    if (!tag.isEmpty()) {
-        if (!tag.startsWith(u'/')) tag.prepend(u'/');
-        tag.replace(QStringLiteral(", "), QStringLiteral(" /"));
-        tag.replace(QStringLiteral(","), QStringLiteral(" /"));
-        tag.prepend(u' ');
-    }
-    return LeftPart(Cleanup(rtl::Trim(aCategory) + tag), aLimit);
-}
+    return LeftPart(Cleanup(rtl::Trim(aCategory) + TagSuffix(aTag)), aLimit);
+}
